Simplify how a journaled write is carried out, without changing what it does. The path where the files share a transaction and the path where entries are first held each spell out their own commit, rollback and after-commit hook. The steps that put an entry in the journal's buffer and restore the buffer afterwards are also written twice. A correction to one copy can easily miss the other, in code that must leave both the write and its entries or neither. State each sequence once, and keep results, error codes, order of operations and the public functions as they are.

The core of writeWithJournals is one sequence: run the change, store its entries, commit, call the hook. The present code states that sequence twice after write(). When together is true, it adds each entry, commits, calls afterCommit() and returns. Otherwise it holds each entry in file, commits, calls afterCommit() and goes on to move the entries. The two branches really differ in only two points: where an entry goes before the commit, and whether there is anything to move after it.

The cost of that shape is in the failure handling. Every step that can fail inside the transaction has its own return rollBack(...), and each one has to name the right file, because rollBack takes the error code from its failed argument. The commit check and the hook call are plain copies of each other. If someone later adds a step around the commit, they have to put it in both branches, and forgetting one gives a fault that appears only on one kind of database.

A smaller repetition sits in alreadyJournaled and moveEntry. Both save journal.record(), assign the entry to it, do one operation and put the saved record back. The restore matters because the buffer belongs to whoever uses that DataFile, and a form may well have its own record in it. I want the save and the restore in one function, so that a new operation on an entry cannot leave out the second half.

For the buffer I add a small template, withEntryInBuffer, which takes the action as a callable and returns its result. A guard object with a destructor would also work, but moveEntry has to restore the buffer before it calls alreadyJournaled or add(entry), so a guard would need an extra scope just to end early. With a callable, the extent of the borrowed buffer is the lambda itself. It does not restore the buffer if the action throws, and neither do the present lines, so I leave that as it is.

For the transaction I add writeAndCommit, which returns the DataFile that failed, or nullptr once the commit has succeeded. That suits rollBack, which needs exactly the failed file and reads its errorCode() before calling file.abandon(). writeWithJournals then has one place that rolls back after a failure. I considered returning an error code instead, but that would lose which file failed. A journal's add can also report failure while its journal shows no error, and rollBack already turns that case into kDriverError.

The order inside the transaction has to stay. With a shared transaction, begin() is called on every journal before write() runs, so the new function keeps that loop ahead of the change. After write(), one loop goes through the entries and either calls one.add or file.holdEntry. I keep the together flag as a parameter rather than writing two functions, since two functions would bring back the repeated write and commit checks.

The ids of held entries are collected in held. Today that vector is sized to entries.size() up front and only in the separate-files branch. In the new code it starts empty and grows by one for each entry that is held, so it stays empty when the files share a transaction. The moving loop therefore runs to held.size() and does nothing in the shared case, which replaces the early return. In the other case a successful commit means one id per entry in the same order, so held[i] still belongs to entries[i].

Take a shared transaction with two journals where the second add fails and its journal reports kDuplicateKey. At present the loop returns rollBack(file, *one.journal), so the caller gets kDuplicateKey and the hook is not called. In the new code writeAndCommit returns the second journal, and rollBack(file, *failed) reads the same kDuplicateKey from it, again before the hook. Now take separate files with one entry that holdEntry stores under id 7. Both versions commit, call the hook, move the entry and then call dropHeldEntry with 7.

moveEntry keeps its three outcomes. Any code other than kDuplicateKey, success included, is returned directly. On kDuplicateKey it returns kNone if the journal already has this very entry, and otherwise the result of add(entry). The buffer is restored before that decision, as it is now, so a caller's add function starts with the same buffer contents.

The callers, among them the form completion, the employee log and the rights journal, use only the public functions, whose signatures stay the same. One existing test kills the process from the after-commit hook, so the hook must still run after the commit and before any entry is moved; it does. Useful tests would pin down the error code and the absence of any stored record when the second of two entries fails, for both kinds of database. They would also check that the journal's buffer is unchanged after a held entry is moved, including when its key is already taken.

@@ -11,16 +11,25 @@
     return hook;
 }
 
+// Runs `action` with the entry in the journal's record buffer, then puts back
+// what the buffer had; returns the action's result.
+template <typename Action>
+auto withEntryInBuffer(DataFile& journal, const Record& entry, Action action) {
+    const Record saved = journal.record();
+    journal.record() = entry;
+    const auto result = action();
+    journal.record() = saved;
+    return result;
+}
+
 // Whether the journal holds this very entry already (moved before the process
 // that held it was killed).
 bool alreadyJournaled(DataFile& journal, const Record& entry) {
     const KeyDef* key = journal.layout().primaryKey();
     if (!key) return false;
-    const Record saved = journal.record();
-    journal.record() = entry;
-    const bool found = journal.get(*key) == error::kNone && journal.record() == entry;
-    journal.record() = saved;
-    return found;
+    return withEntryInBuffer(journal, entry, [&] {
+        return journal.get(*key) == error::kNone && journal.record() == entry;
+    });
 }
 
 // Moves a held entry into its journal. Two processes may move the same entry at
@@ -28,13 +37,12 @@
 // the one that finds the entry's key taken by this very entry is done; a key
 // taken by another entry goes through the journal's own add (the next free key).
 int moveEntry(DataFile& journal, const Record& entry, const JournalAdd& add) {
-    const Record saved = journal.record();
-    journal.record() = entry;
-    journal.clearCurrent();
-    int code = journal.add();
-    journal.record() = saved;
-    if (code == error::kDuplicateKey) code = alreadyJournaled(journal, entry) ? error::kNone : add(entry);
-    return code;
+    const int code = withEntryInBuffer(journal, entry, [&] {
+        journal.clearCurrent();
+        return journal.add();
+    });
+    if (code != error::kDuplicateKey) return code;
+    return alreadyJournaled(journal, entry) ? error::kNone : add(entry);
 }
 
 // Rolls the write back; the failed file keeps its error.
@@ -44,6 +52,27 @@
     return code != error::kNone ? code : error::kDriverError;
 }
 
+// Runs the write and stores its entries in the transaction begun on `file`, then
+// commits. The entries go into their journals when these share the transaction
+// (`together`); else they are held in `file`, and `held` receives their ids in
+// order. Returns the file that failed, nullptr when all is committed.
+DataFile* writeAndCommit(DataFile& file, const std::function<int()>& write,
+                         const std::vector<JournalEntry>& entries, bool together,
+                         std::vector<std::int64_t>& held) {
+    if (together)
+        for (const JournalEntry& one : entries)
+            if (one.journal->begin() != error::kNone) return one.journal;
+    if (write() != error::kNone) return &file;
+    for (const JournalEntry& one : entries) {
+        if (together) {
+            if (one.add(*one.entry) != error::kNone) return one.journal;
+        } else if (file.holdEntry(one.journal->name(), *one.entry, held.emplace_back()) != error::kNone) {
+            return &file;
+        }
+    }
+    return file.commit() == error::kNone ? nullptr : &file;
+}
+
 }  // namespace
 
 int writeWithJournals(DataFile& file, const std::function<int()>& write,
@@ -51,25 +80,12 @@
     bool together = true;
     for (const JournalEntry& one : entries) together = together && file.sharesTransactionWith(*one.journal);
     if (file.begin() != error::kNone) return file.errorCode();
-    if (together)
-        for (const JournalEntry& one : entries)
-            if (one.journal->begin() != error::kNone) return rollBack(file, *one.journal);
-    if (write() != error::kNone) return rollBack(file, file);
-    if (together) {
-        for (const JournalEntry& one : entries)
-            if (one.add(*one.entry) != error::kNone) return rollBack(file, *one.journal);
-        if (file.commit() != error::kNone) return rollBack(file, file);
-        if (afterCommit()) afterCommit()();
-        return error::kNone;
-    }
-    std::vector<std::int64_t> held(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (file.holdEntry(entries[i].journal->name(), *entries[i].entry, held[i]) != error::kNone)
-            return rollBack(file, file);
-    if (file.commit() != error::kNone) return rollBack(file, file);
+    std::vector<std::int64_t> held;  // stays empty when the entries went into their journals
+    if (DataFile* failed = writeAndCommit(file, write, entries, together, held))
+        return rollBack(file, *failed);
     if (afterCommit()) afterCommit()();
-    // The write and its entries are stored; moving the entries is the last step.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The write and its entries are stored; moving the held entries is the last step.
+    for (std::size_t i = 0; i < held.size(); ++i) {
         if (moveEntry(*entries[i].journal, *entries[i].entry, entries[i].add) != error::kNone)
             return entries[i].journal->errorCode();
         file.dropHeldEntry(held[i]);  // left behind, it is found in the journal next time
